Make the poll step stop doing work that nobody needs. When polling is paused from the window while a step is making its pause and drain, the step still sends the next command, so whatever the pause was made for waits behind one more exchange. The same happens when the pause comes during the status read that a step can begin with. The step should stop before that command, and polling should later go on with the command it held back. The usual cycle, in which the drain runs whole and the reply is already shown, should also end without needless waiting machinery.

The poll step tests Polling near its start and then does things that take time. If a status read is owed, it makes one. If the input was not drained ahead, it calls ReadPending with waits::PollStep, which is 50 ms, and that read then needs the line quiet for 71 ms. After either of these it tests only for a stop or a lost link. A pause made from the window in that time is therefore not seen before the next command goes out.

That costs the user most at the worst moment. The window pauses polling because something else wants the port, for example an edit panel, and that work then sits behind a full exchange, the quiet after it and the hand-over of a reply. The cheapest cure is to read Polling again where the time has passed: after the status read, and after the fresh drain. A step that was drained ahead has no such gap, because it has only just tested the flag, so it needs no second test.

Index needs care. Today it is incremented before the drain, so returning after the drain would silently skip one command of the list. I move the increment below the new test. Suppose Index is 4 and the pause arrives 20 ms into the drain. Today Index becomes 5 and the fifth command is sent although Polling is already 0. With the change the step returns false with Index still 4, and the fifth command is the first one sent after polling resumes. At 28 with CommandCount 29, the increment still reaches 29 and wraps to 1, only later. A stop or a lost link found after the drain still leaves Index advanced, as today, as long as polling is not paused as well.

I considered letting the kick descriptor end this drain, as drainAhead does for the wait after a reply. That would free the thread sooner, but a posted job ends such a wait too. A steady flow of jobs could then cut every fresh drain short before its command, and polling would make no progress. Remembering that a step had already given way would need a new member in the class. Testing the flag after the drain has neither problem: the drain keeps its length, and the line sees the same silence before any command that is sent.

The other end of the cycle has smaller waste. In waitUntilShown the thread sets m_waitingForShown, builds a condition and calls waitUntil, which evaluates it under the thread's lock, even if the window showed the reply long ago. That is probably the usual case, because the window has the whole drain in which to do it. Reading m_shown first lets the step return at once. If it reads false, the existing sequence runs unchanged, and waitUntil tests m_shown again after the waiting flag is set, so a wake-up cannot be lost between the two reads.

drainAhead also reads the clock and rounds the remainder of the owed pause when the wait ran whole, then ignores the result because the sleep requires !whole. Returning true straight after endKickWait avoids that. In the interrupted case the remaining part of owed is still slept and the result is still false. This is a tiny saving, but it sits on the path of every undisturbed cycle and makes the two outcomes easier to read.

Two effects deserve attention. scanDrained now runs before Index moves, so an alert callback that read Index would see the previous position; I do not expect one to, but it should be checked. A pause followed by a resume within the same drain leaves Polling at 1 when the flag is read, so the step carries on as it does now. The comment in setPolling should also say when a pause takes effect in the drain before a command.

A test should pause from another thread during a fresh drain and check that no further command reaches the unit, then resume and check that the held command comes first. A second test could do the same during an owed status read. For the shown reply, it is enough that the hand-over finishes both when replyShown comes before the wait and when it comes during it.

@@ -49,16 +49,21 @@
         return false;
     if (statusOwedAfterPause()) {
         readStatus();
-        if (linkStopping() || m_port->LinkLost())
+        // A pause made during the read needs neither the drain nor the command.
+        if (Polling != 1 || linkStopping() || m_port->LinkLost())
             return false;
         drainedAhead = false; // the step drains afresh after it
     }
-    ++Index;
     // The step's pause and the drain after it are one wait: nothing goes out in between.
     if (!drainedAhead || delay.count() > 0) {
         m_port->ReadPending(m_drained, waits::PollStep, 0);
         scanDrained();
-    }
+        // A pause made during the drain holds from here, so what it was made for does not wait
+        // for one more exchange. Index has not moved: the command is the first after the pause.
+        if (Polling != 1)
+            return false;
+    }
+    ++Index;
     if (Index == CommandCount)
         Index = 1;
     if (linkStopping() || m_port->LinkLost())
@@ -212,15 +217,22 @@
         scanDrained();
     }
     m_link.endKickWait(kick >= 0 && !whole);
+    // The usual end: the owed pause is part of the wait that has just run.
+    if (whole)
+        return true;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(start + owed - SerialDevice::SteadyClock::now());
-    if (!whole && left.count() > 0)
+    if (left.count() > 0)
         linkSleep(left);
-    return whole;
+    return false;
 }
 
 void TSThread::waitUntilShown()
 {
+    // Mostly the window was done during the wait before this one: then there is nothing to wait
+    // for, and neither the thread's lock nor a wake-up is needed.
+    if (m_shown)
+        return;
     // Both flags are sequentially consistent: either this thread sees the reply shown before it
     // would sleep, or the window sees it waiting and wakes it.
     m_waitingForShown = true;
@@ -261,7 +273,9 @@
             m_link.wake();
     } else {
         delayNextStep(waits::PollFlag);
-        m_link.wake(); // a pause also ends the drain that follows a reply
+        // A pause also ends the drain that follows a reply. The drain before a command runs to
+        // its end; the step then sees the pause and does not send the command.
+        m_link.wake();
     }
 }
 
